The status page tests say too little about what stands at the limit of sixty-four entries. The interface test sends 70 records and only counts the answer, so a page that kept the wrong 64 would pass. The alarm page counts are tried below zero and far above the caps, but not next to them. Please check the contents as well: which interfaces are kept, that camera channels 0 to 63 each show their own record, that the alarm masks mark the right channel up to 63, and the counts directly around each cap. The pages themselves stay as they are.

The weak spot is easiest to see in ListRepliesStopAtSixtyFourEntries. It sends 70 interface records named eth0 to eth69 and asserts only that the "netif" array has 64 items. The comment above the test promises more, because it says that the array holds the first 64. Nothing in the body checks the word "first".

Take a page that skipped the first six records and printed eth6 to eth69. The array would still have 64 items, so the present assertion accepts it. The same holds for a page that printed eth0 64 times. If I build the expected text from the first 64 records and compare the whole answer, both mistakes fail, because the answer has to start with eth0 and end with eth63.

The expected text needs no new machinery. The netif builder and its counterpart netif_json take the same arguments, so one loop can fill the reply and the wanted answer side by side, and the wanted answer stops growing at i equal to 64. I keep the array_len assertion in front of the full comparison, since a wrong count is much easier to read than two very long strings. I also assert that the page asked the daemon once with code 3301.

The camera page deserves the same treatment. The store keeps one camera record per channel for channels 0 to 63, so 64 entries is the full house. I want a reply in which every one of those channels has a record, and in which neighbouring records differ, so that an entry that picks up the wrong record is noticed.

For that I give channel i a recordOn of i % 2, an alarmOn of 1 when i is a multiple of 3, and a base of 100 * (i + 1). Channel 0 gets 0, 1 and base 100, while channel 63 gets 1, 1 and base 6400. The bases are all different, so an entry shifted by one channel cannot match by accident. I start at 100 instead of 0 because a stream whose words begin at zero would make a weaker example.

Only channel 63 gets a stored camera in this test, with the name Attic and an address. The other 63 entries are expected with an empty name, enable 0 and "--" as address, which is how the page shows a channel without a stored camera. This pins the far end of the store lookup together with the far end of the reply. I do not send a record for channel 64 here, because the test is about every valid channel getting its own data.

The alarm page carries its states as 64-bit masks with one bit per channel. The interesting positions are bits 31, 32 and 63, since a shift done in 32 bits behaves well for low channels and goes wrong exactly there. With motion set to bit 32 only, a shift count that wraps at 32 would read bit 0 for channel 32 and leave that channel unmarked. A test that looks at a couple of low channels cannot tell the difference.

I therefore put bit 63 into videoloss at offset 0, bit 32 into motion at offset 8 and bit 31 into "exiting" at offset 32. Under the new test channel 63 must show videolossOn 1 and the other channels 0, channel 32 alone must show motionOn 1, and channel 31 alone must show exiting 1. Checking all 64 channels for each member matters as much as checking the marked one, because a mask that leaks into another channel is the likely failure.

The "in" and "out" words are laid out as pairs of 8 bytes per channel from offset 88. For channel 63 that gives 88 + 8 * 63 = 592 and 596, so the pairs end at 600, and the twelve masks for the cameras' own inputs and outputs fill 600 to 695. I set 7 and 8 for channel 63 and expect 0 for "in" on channel 62. All twelve trailing masks get bit 63, so the test depends on no assumption about which of them is a type and which is a state.

Comparing the whole alarm answer as text would need a very large expected string for 64 cameras, and a failure would be hard to read. Searching the output for a fragment is no better, because a fragment such as "videolossOn": 1 does not say which camera it belongs to. A small fixture helper that returns one member of one array item as text gives short assertions, and each failure message can name the member and the channel.

That helper has to parse the answer just as array_len does. Copying the header check and the json_tokener_parse call would leave two places that must agree on what counts as a JSON answer, so I move both into a shared static function. array_len keeps its results: an answer without the JSON header gives a NULL object, n stays at -1, and json_object_put accepts NULL. The new helper answers "(none)" when the array, the item or the member is missing, which cannot be confused with "0" or "1". It copies the text into a std::string before it releases the object.

The cases of AlarmPageCountsAreBounded jump from negative counts to 100, 40 and 9. Those prove that a cap exists, but they say nothing about the counts next to it. I add 63, 15 and 3, which must come through unchanged, then 64, 16 and 4, which are the caps themselves, and then 65, 17 and 5, which must come back as 64, 16 and 4. A comparison that is off by one on either side shows up there, and the existing comment about the large values stays true.

I considered sending more than 64 records to the other list pages too. Their behaviour past 64 entries is probably the same, but I would have to confirm it before asserting it, and an assertion resting on a guess is worse than none. The limits I do assert follow from the caps in the existing cases and from the channel range 0 to 63, with recorder inputs 0 to 15 and outputs 0 to 3 in the alarm records.

What the tests should pin down is therefore the identity of the entries at the limit as well as their number. Nothing in the pages, the reply layouts or the store changes, and no existing check is dropped. The only cost is that the alarm test parses the answer once per channel and member. That is a few hundred parses of one answer held in memory, which I accept for the sake of simple assertions.

@@ -21,8 +21,8 @@
 
 
 // Fixture for the status pages. Its helpers seed camera and name records into the config store,
-// check that a page sent exactly one daemon request, and count the items of an array in a JSON
-// answer.
+// check that a page sent exactly one daemon request, count the items of an array in a JSON answer
+// and read a member of one of those items.
 class StatusTest : public RouteTest {
 protected:
     // Writes two records keyed by the same channel: a camera record with the id, enable flag and
@@ -55,15 +55,21 @@
         EXPECT_EQ(r.requests[0].payload, "");
     }
 
+    // The parsed JSON of an answer (NULL when none), released by the caller with json_object_put.
+    static json_object *parse_answer(const CgiResult &r)
+    {
+        // Any answer that does not start with this JSON header, such as the text error, gives NULL.
+        const std::string head = "Content-type: application/json\r\n\r\n";
+        if (r.out.compare(0, head.size(), head) != 0)
+            return nullptr;
+        return json_tokener_parse(r.out.c_str() + head.size());
+    }
+
     // Number of items of an array member of a JSON answer (-1 when none).
     static int array_len(const CgiResult &r, const char *key)
     {
-        // Any answer that does not start with this JSON header, such as the text error, gives -1.
-        const std::string head = "Content-type: application/json\r\n\r\n";
-        if (r.out.compare(0, head.size(), head) != 0)
-            return -1;
-        // A parse failure leaves o NULL, so n stays -1. json_object_put accepts NULL.
-        json_object *o = json_tokener_parse(r.out.c_str() + head.size());
+        // No JSON or a parse failure leaves o NULL, so n stays -1. json_object_put accepts NULL.
+        json_object *o = parse_answer(r);
         json_object *a = nullptr;
         int n = -1;
         // With a key, that member must exist and be an array. With no key, the whole answer must
@@ -74,6 +80,22 @@
             n = static_cast<int>(json_object_array_length(o));
         json_object_put(o);
         return n;
+    }
+
+    // One member of item `index` of an array member of a JSON answer, as text ("(none)" when the
+    // array, the item or the member is missing).
+    static std::string item_member(const CgiResult &r, const char *key, int index, const char *member)
+    {
+        json_object *o = parse_answer(r);
+        json_object *a = nullptr;
+        json_object *v = nullptr;
+        std::string text = "(none)";
+        // An index past the end gives a NULL item, which has no members.
+        if (o && json_object_object_get_ex(o, key, &a) && json_object_is_type(a, json_type_array) &&
+            json_object_object_get_ex(json_object_array_get_idx(a, index), member, &v) && v)
+            text = json_object_get_string(v);
+        json_object_put(o);
+        return text;
     }
 };
 
@@ -139,10 +161,18 @@
 TEST_F(StatusTest, ListRepliesStopAtSixtyFourEntries)
 {
     Bytes many;
-    for (int i = 0; i < 70; i++)
-        many += netif("eth" + std::to_string(i), i, "10.0.0.1", 0, "");
+    std::string first;
+    for (int i = 0; i < 70; i++) {
+        const std::string name = "eth" + std::to_string(i);
+        many += netif(name, i, "10.0.0.1", 0, "");
+        if (i < 64)
+            first += (i ? ", " : "") + netif_json(name, i, "10.0.0.1", 0, "");
+    }
     daemon.reply(3301, many);
-    EXPECT_EQ(array_len(get("/8000"), "netif"), 64);
+    CgiResult r = get("/8000");
+    EXPECT_EQ(array_len(r, "netif"), 64);
+    EXPECT_EQ(r.out, json_answer("{ \"netif\": [ " + first + " ] }"));
+    expect_asked(r, 3301);
 }
 
 TEST_F(StatusTest, ThroughputAndMemory)
@@ -293,6 +323,27 @@
     EXPECT_EQ(array_len(r, "IPC"), 64);
     EXPECT_NE(r.out.find("\"id\": 63, \"name\": \"\", \"enable\": 0, \"ipAddr\": \"--\", " + live(1, 1, 5)),
               std::string::npos);
+}
+
+TEST_F(StatusTest, CameraChannelsEachShowTheirOwnRecord)
+{
+    // Channels 0 to 63 all have a record, each with a base of its own. Only the last channel has a
+    // stored camera.
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 64);
+    store_camera(63, "10.0.0.163", 1, "Attic");
+    Bytes reply;
+    std::string entries;
+    for (int i = 0; i < 64; i++) {
+        const int record_on = i % 2, alarm_on = i % 3 == 0 ? 1 : 0, base = 100 * (i + 1);
+        const bool stored = i == 63;
+        reply += ipc(i, record_on, alarm_on, base);
+        entries += (i ? ", " : "") + ipc_json(i, stored ? "Attic" : "", stored ? 1 : 0,
+                                              stored ? "10.0.0.163" : "--", live(record_on, alarm_on, base));
+    }
+    daemon.reply(3300, reply);
+    CgiResult r = get("/8002");
+    EXPECT_EQ(r.out, json_answer("{ \"IPC\": [ " + entries + " ] }"));
+    expect_asked(r, 3300);
 }
 
 TEST_F(StatusTest, StoreFailureAnswersTheJsonError)
@@ -401,6 +452,38 @@
     EXPECT_EQ(r.out, json_answer(want));
 }
 
+TEST_F(StatusTest, AlarmMasksReachTheLastChannel)
+{
+    set_param_int(CONFIG_DB_PATH, "max_cameras", 64);
+    store_camera(63, "10.0.0.163", 1, "Attic");
+    // One bit per channel: videoloss (at 0) marks channel 63, motion (at 8) channel 32 and exiting
+    // (at 32) channel 31. The "in" and "out" words of channel 63 are the last pair before 600.
+    const uint64_t one = 1;
+    Buf a(696);
+    a.u64(0, one << 63).u64(8, one << 32).u64(32, one << 31);
+    a.i32(88 + 8 * 63, 7).i32(92 + 8 * 63, 8);
+    // The type and state masks of the cameras' own inputs and outputs all mark channel 63.
+    for (int off = 600; off < 696; off += 8)
+        a.u64(off, one << 63);
+    daemon.reply(3305, a.b);
+    CgiResult r = get("/8003");
+    expect_asked(r, 3305);
+    EXPECT_EQ(item_member(r, "cameras", 63, "name"), "Attic");
+    EXPECT_EQ(item_member(r, "cameras", 63, "ipAddr"), "10.0.0.163");
+    EXPECT_EQ(item_member(r, "cameras", 62, "in"), "0");
+    EXPECT_EQ(item_member(r, "cameras", 63, "in"), "7");
+    EXPECT_EQ(item_member(r, "cameras", 63, "out"), "8");
+    struct {
+        const char *member;
+        int marked;
+    } masks[] = {{"videolossOn", 63}, {"motionOn", 32}, {"exiting", 31}, {"AlarmInType3", 63},
+                 {"AlarmInState3", 63}, {"AlarmOutType1", 63}, {"AlarmOutState1", 63}};
+    for (const auto &m : masks)
+        for (int chn = 0; chn < 64; chn++)
+            EXPECT_EQ(item_member(r, "cameras", chn, m.member), chn == m.marked ? "1" : "0")
+                << m.member << " " << chn;
+}
+
 TEST_F(StatusTest, AlarmPageCountsAreBounded)
 {
     struct Case {
@@ -408,6 +491,10 @@
         int want_cameras, want_ins, want_outs;
     } cases[] = {
         {-1, -5, -2, 0, 0, 0},
+        // One below each cap, the cap itself and one above it.
+        {63, 15, 3, 63, 15, 3},
+        {64, 16, 4, 64, 16, 4},
+        {65, 17, 5, 64, 16, 4},
         {100, 40, 9, 64, 16, 4},
     };
     // Negative counts give empty arrays. 100, 40 and 9 are capped at 64 cameras, 16 inputs and 4
